When a numeric form field holds a well-formed integer that is too large or too small for an int, the reply calls it an incorrect integer. That misleads the sender, because the digits are fine and only the size is wrong. Such a value should be refused with the message about permitted limits, quoting the value. Malformed input should keep its present message, and accepted values should stay the same.

number() trims the raw value, calls toInt() and treats a false ok as "некорректное целое число". But toInt() clears ok in two different situations: the text is not an integer at all, or it is an integer that does not fit an int. The second case is a range violation, yet it never reaches the comparison with min and max. The effect is clearest for sys_id, which a caller reads with 0 and the largest int as its limits. No int can exceed that upper limit, so today a sys_id that is too large can only be reported as malformed.

Take sys_id=2147483648. At present toInt() fails and the message says that "2147483648" is an incorrect integer, although it is exactly one above the limit. With the new lines the digits are recognised as a decimal integer, and the message says that the value 2147483648 is outside 0..2147483647. For sys_id=12a nothing changes: toInt() fails, the text is not a decimal integer either, and the message still quotes 12a as incorrect.

Parsing into a wider type such as long long looks simpler, but it only moves the boundary: a number with twenty-five digits would still be called malformed. What matters is the form of the text, so I add a small helper, isDecimalInteger(), which accepts an optional sign followed by one or more decimal digits of any count. It sits beside hexDigit() in the anonymous namespace, since nothing outside needs it. I consult it only when toInt() has failed, so toInt() still decides which values are accepted and what they are. A text of this form that toInt() refuses must lie beyond the int range, and therefore outside min..max whatever limits the caller passes, because both limits are ints themselves.

The range message currently formats v, which holds nothing useful after a failed conversion. In the overflow case I therefore quote the trimmed text instead, cut to 32 bytes as the other message already does, so that a very long run of digits cannot inflate the reply. That text begins with an optional sign and otherwise holds digits alone, so it cannot contain a percent sign that would disturb the chained arg() calls. The message for malformed input keeps quoting the untrimmed value, which leaves its text exactly as it is. An empty value or a lone sign has no digits, so the helper rejects it and it stays malformed. The exception type is HostError in both cases, so callers need no adjustment.

A test should pin down both sides of the int range: 2147483648 and -2147483649 should give the limits message with the value in it, also with blanks around the digits. It should check a number too long for any built-in integer type, and confirm that an empty value, a lone minus and 12a still give the message about an incorrect integer. An ordinary violation, such as 2 for scr_publics with its limits 0 and 1, should read as it does now. Existing tests probably do not rely on the old wording for an overflowing number, but that still has to be checked.

@@ -36,6 +36,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True for an optional sign followed by decimal digits alone, however many there are. For example,
+// "-12" and "99999999999" pass, while "", "+", "1.5" and "12a" do not.
+bool isDecimalInteger(const QByteArray& text)
+{
+    const qsizetype first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    if (first == text.size())
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return false;
+    }
+    return true;
 }
 
 // Turns "+" into a blank and a valid "%XX" into its byte. For example, "a%2Bb+c" becomes "a+b c",
@@ -90,14 +104,19 @@
 int RequestFields::number(const char* name, int min, int max) const
 {
     const QByteArray text = raw(name);
+    const QByteArray digits = text.trimmed();
     bool ok = false;
-    // Whitespace around the digits is allowed. The error quotes at most 32 bytes of the value.
-    const int v = text.trimmed().toInt(&ok);
-    if (!ok)
+    // Whitespace around the digits is allowed. Both errors quote at most 32 bytes of the value.
+    const int v = digits.toInt(&ok);
+    if (!ok && !isDecimalInteger(digits))
         throw HostError(tr("Поле %1: \"%2\" - некорректное целое число")
                             .arg(fieldName(name), cp1251::decode(text.left(32))));
-    if (v < min || v > max)
-        throw HostError(tr("Поле %1: значение %2 вне допустимых пределов %3..%4").arg(fieldName(name)).arg(v).arg(min).arg(max));
+    // toInt() also fails for a well-formed integer that does not fit an int. Such a value is
+    // outside min..max whatever the limits are, and v does not hold it.
+    if (!ok || v < min || v > max) {
+        const QString value = ok ? QString::number(v) : cp1251::decode(digits.left(32));
+        throw HostError(tr("Поле %1: значение %2 вне допустимых пределов %3..%4").arg(fieldName(name)).arg(value).arg(min).arg(max));
+    }
     return v;
 }
 
